The setup screen tests do not follow the chosen MIDI ports through a save. The round-trip test compares fourteen texts of the record but leaves out `midi_out` and `midi_in`, so a save that loses either port would still pass. The one test of playing through a chosen port sets it only in memory, and nothing shows that `ORVINDALE_MIDI` takes precedence over it. Please cover both port lines being written, read back and removed again, playing through a port that comes from the file, and the environment's precedence. No test should leave a port choice behind for the next one.

The round-trip test in `Saving` saves with `kAltS`, zeroes `surec`, rereads the file and compares pairs of texts. The list of pairs starts with the header and ends at `metro_channel`. The record has two more texts, `midi_out` and `midi_in`, and they do not appear in the list. If the writer dropped the output port or swapped the two, that comparison would say nothing.

The file format makes this gap matter. The header of the setup file code says that the reader takes 30 lines and then the MIDI output and input lines when they are there. It also says that the writer adds the two port lines when a port was chosen. The length of the file therefore depends on the record, while the present test only ever expects 30 lines.

On the playing side, `PlaysThroughTheChosenPort` puts a capture endpoint straight into `surec.midi_out` and looks for the bytes of the accent in that capture. That shows the record being used, but not that a port that has been through the file still reaches the cable. The comment above the test says that `ORVINDALE_MIDI` has the last word, yet the test removes the variable before PLAY and never plays with it set.

I keep the work inside this file and build on what the fixtures already do. Clicking through the port fields would be closer to a user, but the lists behind them hold whatever ports the machine offers, so the result would depend on where the test runs. Writing the record directly, as the present port test does, gives fixed values. A small `choose_ports` puts both texts into the record and is used by the saving tests and the metronome tests alike.

A save followed by a look at the file is needed several times, so `save()` presses Alt-S, runs the events and returns the file as lines without their endings. It also expects that nothing follows the last CR LF. This is slightly stricter than the present checks. Take 30 proper lines followed by `x` and a bare line feed: today the count is 30 and the last byte is a line feed, so both checks pass. In `save()` the scan stops before `x`, the position differs from the size of the text, and the check fails.

Zeroing the record before rereading is the part of the present test that gives the comparison its meaning, so I keep it and move it into `reread_setup`. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read still ends the test, as it does now.

The first test keeps its edits and its later checks of the translated numbers. Its expected count stays at 30, now with the reason stated: no port is chosen there. The two port texts join the list of pairs, where both sides should be empty. That alone only shows that no port appears from nowhere, so a separate test has to work with real choices.

That test goes through three choices: both ports named, only an output, and only an input. For the pair `synth` and an empty input, the file should have 32 lines, with `synth` at index 30 and an empty line at index 31. For an empty output and `none` as input, the empty line comes first. The second case matters most, because a writer that left out the empty output line would turn the input port into the output port on the next read.

After the three choices the same test sets both ports back to empty and saves again. The file should return to 30 lines, and both texts should read back empty. This catches a writer that keeps old port lines in place after the user returns to the defaults.

The test of quitting without saving gets a port choice as well. It already reads the file before anything changes and compares it at the end, so choosing `none` for both ports in between extends what it proves at no cost. If Escape or an abandoned quit wrote the file, the two port lines would now show up in the comparison too.

For the metronome, the three port tests share one sequence: take away the fixture's capture cable, run for 500 ms, and expect that STOP was clicked. That goes into `play_through_the_choice`. `messages()` now delegates to `messages_in`, which takes a path, because the tests have to read more than one capture. The check for the clicks also becomes sharper: the first two messages must be exactly `99 24 64` and `99 24 00`, where today it is enough that the first of these appears somewhere in the text.

The new cases differ only in where the port comes from. In one, the record is saved, zeroed and reread before PLAY, so the endpoint can only come from disk. In the other, the record names one capture and `ORVINDALE_MIDI` names another. The clicks must arrive in the environment's capture, and the record's capture must hold no messages. I rely on the variable being looked up when the interface is connected. That is probably so, since the present test already changes it just before pressing PLAY.

Handling of the variable moves into the fixture. The present test copies it into a string and restores it only when that string is not empty, so a variable that was set to an empty value ends up unset. An `std::optional` keeps the two cases apart: an empty value is put back as an empty value, and an absent variable is removed again, even after a test has set it.

Leftover choices need the same care. The present port test clears `midi_out` and calls `translate_setup` in its body, which only helps that one test. `forget_ports` clears both texts and translates again, and both fixtures call it in `TearDown`, so it also runs after a failed fatal assertion. The saving tests need it as well, because a reread translates the settings and probably hands the ports on to the cables. The production code is untouched by all of this.

@@ -2,13 +2,15 @@
  * Tests that saving writes a file the sequencer's reader reads back as edited, and the metronome
  * test run from the setup screen. The Saving tests drive the screen by clicks and keys, save with
  * kAltS, then zero the record and reread the file so each compared value must come from disk.
- * MetronomeTest routes the MPU-401 cable into a capture file. Its static idle hook samples the
- * PLAY and STOP pixels and clicks STOP after a set time, which lets run_events return. messages()
- * then parses the capture into timed byte strings.
+ * MetronomeTest routes the MPU-401 cable into a capture file; its tests of the chosen port take
+ * that cable away and catch the clicks where the record or ORVINDALE_MIDI sends them. Its static
+ * idle hook samples the PLAY and STOP pixels and clicks STOP after a set time, which lets
+ * run_events return. messages() then parses the capture into timed byte strings.
  */
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/input.h"
@@ -23,7 +25,44 @@
 
 constexpr uint16_t kAltS = 0x1F00, kAltQ = 0x1000;
 
-class Saving : public SetupScreen {};
+// Puts the two MIDI ports into the record; an empty one is the program's default.
+void choose_ports(const std::string& out, const std::string& in) {
+  std::snprintf(ifc::surec.midi_out, sizeof ifc::surec.midi_out, "%s", out.c_str());
+  std::snprintf(ifc::surec.midi_in, sizeof ifc::surec.midi_in, "%s", in.c_str());
+}
+
+// Clears the chosen ports and translates again, which keeps later tests from using them.
+void forget_ports() {
+  choose_ports("", "");
+  ifc::translate_setup();
+}
+
+// Zeroing ensures no field passes by keeping a value left from before the save.
+void reread_setup() {
+  std::memset(&ifc::surec, 0, sizeof ifc::surec);
+  ASSERT_EQ(core::read_setup_file(), 0);
+}
+
+class Saving : public SetupScreen {
+ protected:
+  void TearDown() override {
+    forget_ports();
+    SetupScreen::TearDown();
+  }
+  // Saves with Alt-S and returns the file's lines without their CR LF.
+  static std::vector<std::string> save() {
+    key(kAltS);
+    run_events();
+    std::string text = read_all(core::kSetupFileName);
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      out.push_back(text.substr(start, end - start));
+    // The last CR LF ends the file, so nothing trails it.
+    EXPECT_EQ(start, text.size());
+    return out;
+  }
+};
 
 TEST_F(Saving, WritesAFileTheSequencersReaderReadsBackAsEdited) {
   // A header from another version stays as it was read.
@@ -47,25 +86,16 @@
   click_minus(setup::kFieldColorSet);     // LCD Panel
   click_minus(setup::kFieldChannel);      // 9
   click_plus(setup::kFieldNormalNote);    // 57
-  key(kAltS);
-  run_events();
+  std::vector<std::string> written = save();
 
   // Copied before the record is zeroed, so the reread values can be compared with what the screen
   // held.
   ifc::setup_rec edited = ifc::surec;
-  std::string text = read_all(core::kSetupFileName);
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "OrviOrvi Setup File Version 1.40");
-  // 30 lines, each ended by CR LF.
-  size_t crlf = 0;
-  // Counts CR LF pairs; stepping past each pair by 2 keeps any pair from being counted twice.
-  for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++crlf;
-  EXPECT_EQ(crlf, 30u);
-  // The last newline is the file's last byte, so nothing trails the final CR LF.
-  EXPECT_EQ(text.size(), text.find_last_of('\n') + 1);
-
-  // Zeroing ensures no field passes by keeping a value left from before the save.
-  std::memset(&ifc::surec, 0, sizeof ifc::surec);
-  ASSERT_EQ(core::read_setup_file(), 0);
+  // No port is chosen here, so the file has its 30 lines and no port lines.
+  ASSERT_EQ(written.size(), 30u);
+  EXPECT_EQ(written[0], "OrviOrvi Setup File Version 1.40");
+
+  ASSERT_NO_FATAL_FAILURE(reread_setup());
   const ifc::setup_rec& r = ifc::surec;
   const std::pair<const char*, const char*> kFields[] = {{r.header, edited.header},
                                                          {r.interface, edited.interface},
@@ -80,7 +110,9 @@
                                                          {r.accent_vel, edited.accent_vel},
                                                          {r.normal_note, edited.normal_note},
                                                          {r.normal_vel, edited.normal_vel},
-                                                         {r.metro_channel, edited.metro_channel}};
+                                                         {r.metro_channel, edited.metro_channel},
+                                                         {r.midi_out, edited.midi_out},
+                                                         {r.midi_in, edited.midi_in}};
   for (const auto& [read_back, saved] : kFields) EXPECT_STREQ(read_back, saved);
   EXPECT_STREQ(ifc::surec.printer_type, "IBM Pro Printer");
   // The translated settings follow the texts: COM2 gives port 2, LPT2 gives printer port 1, and
@@ -102,6 +134,29 @@
   }
 }
 
+TEST_F(Saving, ChosenPortsAreWrittenAfterTheColoursAndReadBack) {
+  const std::pair<std::string, std::string> kChoices[] = {
+      {"alsa:Loop Out", "alsa:Loop In"}, {"synth", ""}, {"", "none"}};
+  for (const auto& [out, in] : kChoices) {
+    SCOPED_TRACE("out '" + out + "', in '" + in + "'");
+    choose_ports(out, in);
+    std::vector<std::string> written = save();
+    // One chosen port is enough for both lines; the line of the other is then empty.
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_EQ(written[30], out);
+    EXPECT_EQ(written[31], in);
+    ASSERT_NO_FATAL_FAILURE(reread_setup());
+    EXPECT_STREQ(ifc::surec.midi_out, out.c_str());
+    EXPECT_STREQ(ifc::surec.midi_in, in.c_str());
+  }
+  // Back at the default ports, the next save takes both lines out again.
+  choose_ports("", "");
+  EXPECT_EQ(save().size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(reread_setup());
+  EXPECT_STREQ(ifc::surec.midi_out, "");
+  EXPECT_STREQ(ifc::surec.midi_in, "");
+}
+
 TEST_F(Saving, AFileThatCannotBeOpenedGivesTheOpenError) {
   // A directory under the setup file's name makes opening it for writing fail.
   std::filesystem::remove(core::kSetupFileName);
@@ -127,6 +182,8 @@
   // also shows the change was kept.
   click_plus(setup::kFieldInterface);
   key(ui_test::kEsc);
+  // Chosen but not saved: the port lines must not reach the file either.
+  choose_ports("none", "none");
   bool asked = false;
   then([&] {
     asked = box_shows("Are you sure you want", 2);
@@ -149,6 +206,9 @@
  protected:
   void SetUp() override {
     SetupScreen::SetUp();
+    // ORVINDALE_MIDI would take precedence over a chosen port; TearDown puts it back.
+    if (const char* env = std::getenv("ORVINDALE_MIDI")) env_midi = env;
+    unsetenv("ORVINDALE_MIDI");
     // The capture file lives in the test's own folder, which TearDown removes.
     capture = dir + "/midi.txt";
     platform::midi_override_cable(platform::MidiDevice::mpu401, "capture:" + capture);
@@ -161,6 +221,11 @@
   }
   void TearDown() override {
     platform::midi_override_cable(platform::MidiDevice::mpu401, "");
+    if (env_midi)
+      setenv("ORVINDALE_MIDI", env_midi->c_str(), 1);
+    else
+      unsetenv("ORVINDALE_MIDI");
+    forget_ports();
     SetupScreen::TearDown();
   }
   // Clicks STOP once the test has run this long.
@@ -186,9 +251,26 @@
     double seconds;
     std::string bytes;
   };
-  std::vector<message> messages() const {
+  std::vector<message> messages() const { return messages_in(capture); }
+  // Takes the fixture's cable away, so that the program's own choice names the port, and runs the
+  // metronome test for half a second.
+  static void play_through_the_choice() {
+    platform::midi_override_cable(platform::MidiDevice::mpu401, "");
+    stop_later(500);
+    click_play();
+    run_events();
+    EXPECT_TRUE(stop_clicked);
+  }
+  // The capture starts with the default file's accent, on and off.
+  static void expect_clicks_in(const std::string& path) {
+    auto got = messages_in(path);
+    ASSERT_GE(got.size(), 2u) << read_all(path);
+    EXPECT_EQ(got[0].bytes, "99 24 64");
+    EXPECT_EQ(got[1].bytes, "99 24 00");
+  }
+  static std::vector<message> messages_in(const std::string& path) {
     std::vector<message> out;
-    std::istringstream in(read_all(capture));
+    std::istringstream in(read_all(path));
     std::string line;
     while (std::getline(in, line)) {
       // Each line is "seconds bytes"; a line with no space is skipped.
@@ -204,6 +286,7 @@
   }
 
   std::string capture;
+  std::optional<std::string> env_midi;  // ORVINDALE_MIDI before the test, if it was set
   static inline int idle_calls = 0;
   static inline uint32_t stop_after_ms = 0, started_ms = 0;
   static inline bool stop_clicked = false, play_lit = true, stop_plain = true;
@@ -278,26 +361,34 @@
 // The output port in the record is where the card kinds click, unless
 // ORVINDALE_MIDI says otherwise.
 TEST_F(MetronomeTest, PlaysThroughTheChosenPort) {
-  // Cleared so that the record's midi_out picks the port; the environment variable is unset
-  // because it would take precedence.
-  platform::midi_override_cable(platform::MidiDevice::mpu401, "");
   std::string chosen = dir + "/chosen.txt";
-  std::snprintf(ifc::surec.midi_out, sizeof ifc::surec.midi_out, "capture:%s", chosen.c_str());
-  const char* env = std::getenv("ORVINDALE_MIDI");
-  std::string saved = env ? env : "";
-  unsetenv("ORVINDALE_MIDI");
-  stop_later(500);
-  click_play();
-  run_events();
-  if (!saved.empty()) setenv("ORVINDALE_MIDI", saved.c_str(), 1);
-  // Clearing midi_out and translating again keeps later tests from using the chosen capture.
-  ifc::surec.midi_out[0] = '\0';
-  ifc::translate_setup();
-  EXPECT_TRUE(stop_clicked);
-  EXPECT_NE(read_all(chosen).find("99 24 64"), std::string::npos) << read_all(chosen);
+  choose_ports("capture:" + chosen, "");
+  play_through_the_choice();
+  expect_clicks_in(chosen);
   // The default capture stays empty because the clicks went only to the chosen port.
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(MetronomeTest, PlaysThroughThePortReadBackFromTheFile) {
+  std::string chosen = dir + "/chosen.txt";
+  choose_ports("capture:" + chosen, "");
+  key(kAltS);
+  run_events();
+  // From here on only the file can name the port.
+  ASSERT_NO_FATAL_FAILURE(reread_setup());
+  play_through_the_choice();
+  expect_clicks_in(chosen);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MetronomeTest, TheEnvironmentsPortWinsOverTheChosenOne) {
+  std::string chosen = dir + "/chosen.txt", from_env = dir + "/env.txt";
+  choose_ports("capture:" + chosen, "");
+  setenv("ORVINDALE_MIDI", ("capture:" + from_env).c_str(), 1);
+  play_through_the_choice();
+  expect_clicks_in(from_env);
+  EXPECT_TRUE(messages_in(chosen).empty());
+}
+
 }  // namespace
 }  // namespace setup_test
